The diagram style tests leave several settings unchecked: stick radius as a new default, atom SAS display and colour, the scheme that uses an atom's own colour, custom colours for interactions, pi bonds and residues, plate height, font scales, the interaction font face, the background colour and the Undefine calls on the residue font. A regression there would pass unnoticed. The atom style test also puts the process-wide ball size default back as a fixed number, which goes wrong if that default changes or the test stops early. Cover these settings, and make tests that change proxy defaults restore what they found.

Near its end the atom style test calls ProxyAtom::SetBallSizeDefault(0.4f), and its comment says why: the default is static and would leak into later tests. That is the only cleanup there, and it has two weaknesses. It repeats a number that belongs to the model, and it runs only if the test gets as far as that statement.

The first weakness shows with values. Suppose the model's ball size default is 0.4. The style stores 0.5, the test checks 0.5, and that call puts back 0.4, so all is well. Now suppose somebody changes the model's default to 0.45. The test still passes, but it leaves 0.4 behind, and each later test in the same process starts from a value the program never chose. If the old value is read before the style runs, the test restores 0.45 in the second case and 0.4 in the first.

The second weakness comes from gtest itself. A failed ASSERT returns from the test function, so statements at the bottom are skipped. One real failure in the atom style could then leave 0.5 as the default and confuse the results of unrelated tests. A destructor runs on that path too, so the restoring belongs in a small scoped object.

I let this object, KeepProxyDefaults, remember all three process-wide defaults of the proxies: ball size, stick radius and the residue display radius. The getters and setters for them are static and take a float, so the object needs no document or view. It could hold only the value a given test changes, but then each test would have to say which one, and a style that wrongly wrote another default would still leak. Copying is deleted, because a second copy would restore the values twice for no benefit.

The bigger need is coverage. The style commands pair each value with a flag: a setter turns the flag on, and a run writes only flagged values. This pattern is repeated by hand for every setting, so a forgotten assignment affects one setting only, and only a check on that setting finds it. Sharpening the ball size check alone would say nothing about the stick radius or the font scales.

For atoms I want both answers to the question of whether sizes become defaults. With O1 selected, a style with stick radius 0.75, ball size 0.625 and a final false must change O1's proxy alone and leave both defaults as they were. The same command also carries SAS display and a red SAS colour, which should follow the selection in the same way. A second command then passes 0.75 and a ball size of 0 with a final true. Since 0 means not given, a newly made ProxyAtom must start with stick radius 0.75 and the old ball size.

I check that last point on a fresh ProxyAtom and not just through the static getter, because what new proxies start with is the purpose of the default. The existing atom test gets the same check for its 0.5 in place of the manual reset. It costs nothing there, since the scoped object cleans up afterwards.

Colour scheme 2 copies each atom's own colour. A test of it proves something only if that colour differs from what the proxy already has, so I give C2 a distinctive colour after the view exists and first confirm that its proxy does not have it. The command also carries red, which scheme 2 must ignore. C3 is the selected atom and C2 is not, so the check on C2 confirms as well that a scheme reaches the whole diagram and not just the selection. Finally, C2 itself must keep its colour, as a diagram style does not touch the 3D atoms.

Interactions and pi bonds treat the scheme number slightly differently. The pi bond command stores any scheme but writes a colour only for 0, while the interaction command writes its own colour for 0 and a computed one for 1, and merely stores other values. I put both in one test, because the pi bond is also an interaction and its proxy shows which command touched it. With the custom colour and scheme 1, the pi bond style must leave the pi proxy's colour alone and record scheme 1. With scheme 0 it must write the custom colour, and the hydrogen bond must stay as it was.

The interaction style then runs with red and scheme 7. Both viewable proxies should report 7, with the pi bond still in the custom colour and the hydrogen bond still in its first colour. After scheme 0 both should be red. I assert nothing about the plain contact under scheme 0: how far a custom colour reaches among unviewable interactions is probably the same as for scheme 1, but that would first have to be confirmed, and a guess has no place in a test.

Residues have a rule that is easy to break by analogy. A defined display radius with a final true becomes the default, but plate sizes never do. So I make one ProxyResidue before the style runs and one after. The later one must start with radius 1.5 and with the same plate height and width as the earlier one. The values 1.5, 1.25 and 3.0 have exact binary forms, so plain equality is safe even though the command holds the radius in single precision and the proxy in double. With nothing selected, the drawn residues must all take the new sizes and the SAS display, while the colour has to wait until scheme 0 is chosen.

For the view, the cases that matter are independence and withdrawal. A background colour, an interaction font face and an interaction scale of 1.5 are given and must arrive. A residue face and a residue scale of 2.0 are given and then undefined. The command's getter still returns the face, but the view's residue font and scale must equal what they were before. A test that never set them could not tell a withdrawn value from one that was never there. Reading the view back afterwards should give the interaction face and the 1.5, which a command reporting only its initial scale of 1.0 would fail.

I considered driving all of this from one parameterised table. The commands share no type through which their settings could be listed, and their target rules differ, so such a table would need a lambda per row and would hide the differences I want to record. Separate tests in the style of the existing ones are easier to read when one fails. None of this needs a new header or anything from the program beyond the calls these classes already offer, and the existing checks all stay.

@@ -88,6 +88,27 @@
             if (r->GetLabel() == name) return r;
         return nullptr;
     }
+};
+
+// The sizes that new proxies start with are process-wide, so a style that stores them would hand
+// its values on to later tests. This puts back what it found, even when a failed ASSERT leaves the
+// test early.
+class KeepProxyDefaults {
+public:
+    KeepProxyDefaults() = default;
+    KeepProxyDefaults(const KeepProxyDefaults&) = delete;
+    KeepProxyDefaults& operator=(const KeepProxyDefaults&) = delete;
+    ~KeepProxyDefaults()
+    {
+        ProxyAtom::SetBallSizeDefault(ballSize_);
+        ProxyAtom::SetStickRadiusDefault(stickRadius_);
+        ProxyResidue::SetDisplayRadiusDefault(displayRadius_);
+    }
+
+private:
+    float ballSize_ = ProxyAtom::GetBallSizeDefault();
+    float stickRadius_ = ProxyAtom::GetStickRadiusDefault();
+    float displayRadius_ = ProxyResidue::GetDisplayRadiusDefault();
 };
 
 } // namespace
@@ -244,6 +265,7 @@
     Site site;
     site.l1->Select(false);
     site.l3->Select(false);
+    const KeepProxyDefaults keep;
     // A stick radius of 0 means not given, so the default stick radius stays as it was. The ball
     // size 0.5 is given, and the final true also makes it the new default.
     CmdDisplayStyle2dAtom style(*site.view, ProxyAtom::StyleBall, 0.0f, 0.5f, true);
@@ -262,8 +284,8 @@
     }
     EXPECT_EQ(ProxyAtom::GetBallSizeDefault(), 0.5f);
     EXPECT_EQ(ProxyAtom::GetStickRadiusDefault(), stickDefault);
-    // The default is static and would leak into later tests, so it is set back by hand.
-    ProxyAtom::SetBallSizeDefault(0.4f);
+    // The default is what a new proxy starts with.
+    EXPECT_EQ(ProxyAtom().GetBallSize(), 0.5f);
     // The 3D atoms are untouched.
     EXPECT_EQ(site.l2->GetDisplayStyle(), Atom3d(nullptr).GetDisplayStyle());
 }
@@ -282,6 +304,53 @@
     // Nothing is selected here, and in that case the style applies to all the ligand's atoms.
     for (Atom3d* atom : {site.l1, site.l2, site.l3})
         EXPECT_EQ(site.view->FindProxy<ProxyAtom>(atom)->GetColor(), Color::Red());
+}
+
+TEST(CmdDisplayStyle2d, AtomSizesAndSasFollowTheSelectionAndSizesBecomeDefaultsOnlyWhenAsked)
+{
+    Site site;
+    const KeepProxyDefaults keep;
+    const float ballDefault = ProxyAtom::GetBallSizeDefault();
+    const float stickDefault = ProxyAtom::GetStickRadiusDefault();
+    site.l1->Select(false);
+    CmdDisplayStyle2dAtom local(*site.view, ProxyAtom::StyleBallAndStick, 0.75f, 0.625f, false);
+    local.SetShowSas(true);
+    local.SetSasColor(Color::Red());
+    ASSERT_TRUE(site.doc.ApplyCommand(local));
+    for (Atom3d* atom : {site.l1, site.l2, site.l3}) {
+        const ProxyAtom* proxy = site.view->FindProxy<ProxyAtom>(atom);
+        const bool changed = atom == site.l1;
+        EXPECT_EQ(proxy->GetStickRadius() == 0.75f, changed) << atom->GetLabel();
+        EXPECT_EQ(proxy->GetBallSize() == 0.625f, changed) << atom->GetLabel();
+        EXPECT_EQ(proxy->GetShowSas(), changed) << atom->GetLabel();
+        EXPECT_EQ(proxy->GetSasColor() == Color::Red(), changed) << atom->GetLabel();
+    }
+    EXPECT_EQ(ProxyAtom::GetBallSizeDefault(), ballDefault);
+    EXPECT_EQ(ProxyAtom::GetStickRadiusDefault(), stickDefault);
+
+    // The ball size of 0 is not given, so only the stick radius becomes a default.
+    CmdDisplayStyle2dAtom shared(*site.view, ProxyAtom::StyleBallAndStick, 0.75f, 0.0f, true);
+    ASSERT_TRUE(site.doc.ApplyCommand(shared));
+    EXPECT_EQ(ProxyAtom().GetStickRadius(), 0.75f);
+    EXPECT_EQ(ProxyAtom().GetBallSize(), ballDefault);
+}
+
+TEST(CmdDisplayStyle2d, SchemeTwoGivesEveryAtomItsOwn3dColour)
+{
+    Site site;
+    const Color own(12, 34, 56, 255);
+    // C2 gets its colour after the view was made and is not selected, so only the scheme can
+    // bring the colour into the diagram.
+    site.l2->SetColor(own);
+    site.l3->Select(false);
+    EXPECT_NE(site.view->FindProxy<ProxyAtom>(site.l2)->GetColor(), own);
+    CmdDisplayStyle2dAtom style(*site.view);
+    style.SetColor(Color::Red());  // ignored by scheme 2
+    style.SetDiagramColorScheme(2);
+    ASSERT_TRUE(site.doc.ApplyCommand(style));
+    for (Atom3d* atom : {site.l1, site.l2, site.l3})
+        EXPECT_EQ(site.view->FindProxy<ProxyAtom>(atom)->GetColor(), atom->GetColor()) << atom->GetLabel();
+    EXPECT_EQ(site.l2->GetColor(), own);
 }
 
 TEST(CmdDisplayStyle2d, InteractionStylesReadBackAsTheirUnionAndSkipUnviewableOnes)
@@ -358,6 +427,46 @@
     for (ProxyInteraction* proxy : All<ProxyInteraction>(plain)) EXPECT_EQ(proxy->GetDisplayStyle(), 1);
 }
 
+TEST(CmdDisplayStyle2d, InteractionAndPiBondColoursNeedSchemeZero)
+{
+    Site site;
+    const Color custom(12, 34, 56, 255);
+    ProxyInteraction* pi = nullptr;
+    ProxyInteraction* hydrogen = nullptr;
+    for (ProxyInteraction* proxy : All<ProxyInteraction>(site.view)) {
+        if (proxy->IsA(ProxyPiBond::classType)) pi = proxy;
+        else if (proxy->IsViewableType()) hydrogen = proxy;
+    }
+    ASSERT_NE(pi, nullptr);
+    ASSERT_NE(hydrogen, nullptr);
+    const Color piBefore = pi->GetColor();
+    const Color hydrogenBefore = hydrogen->GetColor();
+
+    CmdDisplayStyle2dPiBond piStyle(*site.view);
+    piStyle.SetColor(custom);
+    piStyle.SetDiagramColorScheme(1);
+    ASSERT_TRUE(site.doc.ApplyCommand(piStyle));
+    // The pi bond style stores scheme 1 but has no colour of its own for it.
+    EXPECT_EQ(pi->GetColorScheme(), 1u);
+    EXPECT_EQ(pi->GetColor(), piBefore);
+    piStyle.SetDiagramColorScheme(0);
+    ASSERT_TRUE(site.doc.ApplyCommand(piStyle));
+    EXPECT_EQ(pi->GetColor(), custom);
+    EXPECT_EQ(hydrogen->GetColor(), hydrogenBefore);
+
+    CmdDisplayStyle2dInteraction style(*site.view);
+    style.SetColor(Color::Red());
+    // A scheme other than 0 and 1 is only stored.
+    style.SetDiagramColorScheme(7);
+    ASSERT_TRUE(site.doc.ApplyCommand(style));
+    for (const ProxyInteraction* proxy : {pi, hydrogen}) EXPECT_EQ(proxy->GetColorScheme(), 7u);
+    EXPECT_EQ(pi->GetColor(), custom);
+    EXPECT_EQ(hydrogen->GetColor(), hydrogenBefore);
+    style.SetDiagramColorScheme(0);
+    ASSERT_TRUE(site.doc.ApplyCommand(style));
+    for (const ProxyInteraction* proxy : {pi, hydrogen}) EXPECT_EQ(proxy->GetColor(), Color::Red());
+}
+
 TEST(CmdDisplayStyle2d, ResidueStyleRadiusDefaultsAndColoursByInteraction)
 {
     Site site;
@@ -397,6 +506,35 @@
     EXPECT_TRUE(CmdDisplayStyle2dResidue::ValidateDisplayRadius(0.1));
 }
 
+TEST(CmdDisplayStyle2d, ResidueRadiusBecomesTheDefaultButPlateSizesDoNot)
+{
+    Site site;
+    const KeepProxyDefaults keep;
+    const Color custom(12, 34, 56, 255);
+    const ProxyResidue earlier;
+    CmdDisplayStyle2dResidue style(*site.view, 2, 1.5, true);
+    style.SetPlateHeight(1.25f);
+    style.SetPlateWidth(3.0f);
+    style.SetShowSas(true);
+    style.SetColor(custom);
+    ASSERT_TRUE(site.doc.ApplyCommand(style));
+    const ProxyResidue later;
+    EXPECT_EQ(later.GetDisplayRadius(), 1.5);
+    EXPECT_EQ(later.GetPlateHeight(), earlier.GetPlateHeight());
+    EXPECT_EQ(later.GetPlateWidth(), earlier.GetPlateWidth());
+    // Nothing is selected, so all the drawn residues change, but not in colour without a scheme.
+    for (const ProxyResidue* proxy : All<ProxyResidue>(site.view)) {
+        EXPECT_EQ(proxy->GetDisplayRadius(), 1.5);
+        EXPECT_EQ(proxy->GetPlateHeight(), 1.25f);
+        EXPECT_EQ(proxy->GetPlateWidth(), 3.0f);
+        EXPECT_TRUE(proxy->GetShowSas());
+        EXPECT_NE(proxy->GetColor(), custom);
+    }
+    style.SetDiagramColorScheme(0);
+    ASSERT_TRUE(site.doc.ApplyCommand(style));
+    for (const ProxyResidue* proxy : All<ProxyResidue>(site.view)) EXPECT_EQ(proxy->GetColor(), custom);
+}
+
 TEST(CmdDisplayStyle2d, ViewStyleChangesFaceButKeepsTheFontSize)
 {
     Site site;
@@ -420,6 +558,36 @@
     EXPECT_TRUE(read.IsColorDefined());
     EXPECT_EQ(read.GetResidueFontFace(), L"Courier New");
     EXPECT_TRUE(read.IsInteractionFontScaleDefined());
+}
+
+TEST(CmdDisplayStyle2d, ViewStyleAppliesWhatIsDefinedAndNotWhatWasUndefinedAgain)
+{
+    Site site;
+    const Color custom(12, 34, 56, 255);
+    const View2dProperties& properties = site.view->GetView2dProperties();
+    const Common::Font residueFont = properties.GetResidueFont();
+    const float residueScale = properties.GetResidueFontScale();
+    CmdDisplayStyle2dView style(*site.view, true);
+    style.SetColor(custom);
+    style.SetInteractionFontFace(L"Courier New");
+    style.SetInteractionFontScale(1.5f);
+    style.SetResidueFontFace(L"Courier New");
+    style.UndefineResidueFontFace();
+    style.SetResidueFontScale(2.0f);
+    style.UndefineResidueFontScale();
+    // The command keeps the withdrawn face, but the view must not get it.
+    EXPECT_EQ(style.GetResidueFontFace(), L"Courier New");
+    ASSERT_TRUE(site.doc.ApplyCommand(style));
+    EXPECT_EQ(properties.GetBgColor(), custom);
+    EXPECT_EQ(properties.GetInteractionFont().GetFace(), L"Courier New");
+    EXPECT_EQ(properties.GetInteractionFontScale(), 1.5f);
+    EXPECT_EQ(properties.GetResidueFont(), residueFont);
+    EXPECT_EQ(properties.GetResidueFontScale(), residueScale);
+
+    CmdDisplayStyle2dView read(*site.view, true);
+    read.SetInitialValues(site.doc.GetTreeRoot());
+    EXPECT_EQ(read.GetInteractionFontFace(), L"Courier New");
+    EXPECT_EQ(read.GetInteractionFontScale(), 1.5f);
 }
 
 TEST(CmdDisplayStyle2d, AddedStylesRunOnlyAfterTheAtomStyle)
